When the test project refuses a request for a stream, a stream or layer name, a parent comp, a null layer or a change to a stream, it answers only an error code. If the effect ignores that code, the misuse leaves no trace, although `problems` is documented as the place for bad handles. Each of these refusals should add one entry to `problems` that names the AEGP call and the argument it could not accept, telling an unknown handle from a known one of the wrong kind. Error codes and accepted calls must keep behaving as they do.

The operations behind the AEGP suites check their arguments and return an error when something is wrong, and in the places that concern me that is all they do. `newEffectStream` returns `PF_Err_BAD_CALLBACK_PARAM` for an effect handle missing from `effects_` and `PF_Err_INVALID_INDEX` for an index out of range. The stream, layer and comp operations return `PF_Err_BAD_CALLBACK_PARAM`. None of these checks writes to `problems`.

The project header describes `problems` as misuse seen: bad handles, plug-in ids and undoable flags. `setHidden` honours the last of these, since it pushes an entry when `undoable` is set. Yet the line just above it turns away a bad stream handle silently. An effect that drops the return value can therefore misuse a handle while the project looks clean afterwards, and that is precisely the kind of mistake a test host exists to expose.

The second weakness is that several checks fold different mistakes into one condition. `setHidden` tests for a missing stream, a stream of the wrong kind and an unsupported flag in a single `if`. `setValue` does the same for the stream and for a value whose `streamH` names a different stream. Even someone who does look at the error code sees 516 in all those cases and has to step through the call to learn which one happened.

I want one entry per refusal, built in one place. A small function, `refuse`, takes the `problems` vector, the name of the AEGP call and a description of what it got, pushes the text and returns the error code. Each check can then stay a return statement. The error defaults to `PF_Err_BAD_CALLBACK_PARAM`, because only the index check needs another value. Its text reads as call name, "got", then the argument.

Recording could instead happen in the suite functions that forward to the project, because they already know the AEGP names and pass them to `checkPluginId`. However, they receive only an error code, so they could say that a call failed but not why. The project is the one that knows whether a handle is in `streams_` and what kind of stream it is. Tests that call the project directly would also miss anything recorded one level up.

A private member function would be the obvious home for `refuse`, but that needs a change to the class declaration for something purely internal. Free functions in the unnamed namespace do the job, given that `problems` and `layers` are public members. `Stream` is a private nested type, so `describeStream` is a template that deduces it from the pointer it is given. Its enumerators are then reached through the deduced type, which access control permits.

For streams the description has four useful outcomes. A null pointer from the lookup means the handle is foreign, null or already disposed, and it becomes "an unknown stream". A live stream is described by its kind: a parameter stream with its index, an effect group stream, or the position stream of a named layer. That separates using a handle too late from passing the wrong handle, and these two mistakes have quite different fixes.

Layers need care, because the handle is simply an address cast to `ProjectLayer*`. `layerName` and `parentComp` accept only `effectLayer`, so a refused handle may be a real null layer or may point anywhere. `describeLayer` compares the address with the layers the project owns and reads a name only from an owned layer that matches. A foreign address is never dereferenced, and it is reported as "an unknown layer".

Splitting the combined conditions has to preserve their order. In `setValue` the stream is tested before `value->streamH` is read, so a bad stream handle still returns before `value` is touched. In `setHidden` the stream comes first and the flag second. When both are wrong, only the stream is reported, which keeps the rule at one entry per refused call. `newLayerStream` likewise reports an unknown layer before an unsupported `which`. The return values match the present ones in every combination.

`parentComp` is the exception on locking, and its comment says so: it takes no lock today. That suits a function that only compares a pointer and writes its answer, but it will now append to a shared vector and walk `layers`, which `createNull` extends under the lock. It therefore has to take `mutex_` like its neighbours, and the comment has to lose its first sentence. `mutex_` is a plain `std::mutex`, so locking twice on one thread would be fatal. The suite function calls `parentComp` directly on the project, so I expect no caller to hold the mutex at that point.

Take `newEffectStream` with a live effect and index -1. At present it returns 513 and `problems` stays as it was. With the new check it still returns 513, and `problems` gains "AEGP_GetNewEffectStreamByIndex got parameter index -1". An index equal to `veltrace::kParamCount` is handled the same way, while index 0 passes both checks and records nothing.

For a second example, suppose `createNull` has made a layer named "Control" and its handle is passed to `layerName`. The present line compares it with `effectLayer`, finds a difference and returns 516 with no further word. The new line also returns 516 and records "AEGP_GetLayerName got layer Control, which does not carry the effect". If the handle is null while `effectLayer` is set, the entry is "AEGP_GetLayerName got an unknown layer" instead.

The visible consequence is that `problems` can now be longer after misuse. The fault sweep collects `problems` into its result, so a module that carries on with a null handle after a failed call would show up there. That is the aim, but it still has to be checked that no existing expectation relies on such a refusal staying silent. An effect that checks its errors should never reach these branches, so ordinary runs probably see no difference.

A test should drive each refusal once and compare both the returned code and the single new entry. The cases that matter most are a stream used after disposal, a group stream passed to `setExpression`, an unsupported flag on a valid parameter stream, and a value naming another stream. It should also pin that a bad stream combined with a bad flag gives one entry, and that a successful sequence leaves `problems` empty. For `parentComp`, a known null layer and a foreign address should produce the two different texts.

@@ -70,14 +70,53 @@
     map[handle] = std::move(object);
     return handle;
 }
+
+// Records what an AEGP call got and could not accept, and returns the error to answer with. The
+// caller holds the project's lock.
+A_Err refuse(std::vector<std::string>& problems, const char* call, const std::string& got,
+             A_Err error = PF_Err_BAD_CALLBACK_PARAM) {
+    problems.push_back(std::string(call) + " got " + got);
+    return error;
+}
+
+// Says which stream a refused handle stands for. A null s means the handle is foreign or already
+// disposed. The stream type is private to Project, so it is deduced here.
+template <typename StreamT>
+std::string describeStream(const StreamT* s) {
+    if (!s) return "an unknown stream";
+    switch (s->kind) {
+        case StreamT::kEffectParam:
+            return "the stream of parameter " + std::to_string(s->index);
+        case StreamT::kEffectGroup:
+            return "an effect group stream";
+        case StreamT::kLayerPosition:
+            return "the position stream of " + s->layer->name;
+    }
+    return "a stream of unknown kind";
+}
+
+// Says which layer a handle refused in place of the effect's layer stands for. Only the project's
+// own layers are read; a foreign address is compared but never followed.
+std::string describeLayer(const std::vector<std::unique_ptr<ProjectLayer>>& layers, AEGP_LayerH handle) {
+    const auto* target = reinterpret_cast<const ProjectLayer*>(handle);
+    for (const auto& l : layers) {
+        if (l.get() == target) return "layer " + l->name + ", which does not carry the effect";
+    }
+    return "an unknown layer";
+}
 }  // namespace
 
 A_Err Project::newEffectStream(AEGP_EffectRefH effect, PF_ParamIndex index, AEGP_StreamRefH* out) {
     const std::lock_guard lock(mutex_);
     // A parameter stream needs a live effect and an index from 0 to kParamCount - 1. For example,
     // an index equal to kParamCount answers PF_Err_INVALID_INDEX.
-    if (effects_.count(effect) == 0) return PF_Err_BAD_CALLBACK_PARAM;
-    if (index < 0 || index >= veltrace::kParamCount) return PF_Err_INVALID_INDEX;
+    if (effects_.count(effect) == 0) {
+        return refuse(problems, "AEGP_GetNewEffectStreamByIndex", "an unknown effect handle");
+    }
+    if (index < 0 || index >= veltrace::kParamCount) {
+        return refuse(problems, "AEGP_GetNewEffectStreamByIndex", "parameter index " + std::to_string(index),
+                      PF_Err_INVALID_INDEX);
+    }
     *out = static_cast<AEGP_StreamRefH>(keep(streams_, std::make_unique<Stream>(Stream{Stream::kEffectParam, index, nullptr})));
     return PF_Err_NONE;
 }
@@ -87,7 +126,9 @@
     const Stream* s = stream(handle);
     // Only a parameter stream has a parent. Each call makes a new group stream with no link back
     // to the parameter, and that stream must be disposed on its own.
-    if (!s || s->kind != Stream::kEffectParam) return PF_Err_BAD_CALLBACK_PARAM;
+    if (!s || s->kind != Stream::kEffectParam) {
+        return refuse(problems, "AEGP_GetNewParentStreamRef", describeStream(s));
+    }
     *parent = static_cast<AEGP_StreamRefH>(keep(streams_, std::make_unique<Stream>(Stream{Stream::kEffectGroup, 0, nullptr})));
     return PF_Err_NONE;
 }
@@ -98,7 +139,10 @@
     // The handle is matched by address against the project's layers, and only position streams are
     // served.
     const bool known = std::any_of(layers.begin(), layers.end(), [&](const auto& l) { return l.get() == target; });
-    if (!known || which != AEGP_LayerStream_POSITION) return PF_Err_BAD_CALLBACK_PARAM;
+    if (!known) return refuse(problems, "AEGP_GetNewLayerStream", "an unknown layer");
+    if (which != AEGP_LayerStream_POSITION) {
+        return refuse(problems, "AEGP_GetNewLayerStream", "layer stream " + std::to_string(which));
+    }
     *out = static_cast<AEGP_StreamRefH>(keep(streams_, std::make_unique<Stream>(Stream{Stream::kLayerPosition, 0, target})));
     return PF_Err_NONE;
 }
@@ -132,7 +176,9 @@
 A_Err Project::streamName(AEGP_StreamRefH handle, A_char* name) {
     const std::lock_guard lock(mutex_);
     const Stream* s = stream(handle);
-    if (!s || s->kind != Stream::kEffectGroup) return PF_Err_BAD_CALLBACK_PARAM;
+    if (!s || s->kind != Stream::kEffectGroup) {
+        return refuse(problems, "AEGP_GetStreamName", describeStream(s));
+    }
     // Only a group stream has a name, and it is the project's effectName.
     copyName(effectName, name, AEGP_MAX_STREAM_NAME_SIZE);
     return PF_Err_NONE;
@@ -150,7 +196,13 @@
 A_Err Project::setHidden(AEGP_StreamRefH handle, AEGP_DynStreamFlags flag, A_Boolean undoable, A_Boolean set) {
     const std::lock_guard lock(mutex_);
     const Stream* s = stream(handle);
-    if (!s || s->kind != Stream::kEffectParam || flag != AEGP_DynStreamFlag_HIDDEN) return PF_Err_BAD_CALLBACK_PARAM;
+    // One entry per refused call: with both a bad stream and a bad flag, the stream is reported.
+    if (!s || s->kind != Stream::kEffectParam) {
+        return refuse(problems, "AEGP_SetDynamicStreamFlag", describeStream(s));
+    }
+    if (flag != AEGP_DynStreamFlag_HIDDEN) {
+        return refuse(problems, "AEGP_SetDynamicStreamFlag", "flag " + std::to_string(flag));
+    }
     // An undoable change is flagged as a problem but is still applied.
     if (undoable) problems.push_back("visibility of " + std::to_string(s->index) + " changed as undoable");
     params[std::size_t(s->index)].hidden = set != 0;
@@ -160,7 +212,9 @@
 A_Err Project::setExpression(AEGP_StreamRefH handle, const A_char* expression) {
     const std::lock_guard lock(mutex_);
     const Stream* s = stream(handle);
-    if (!s || s->kind != Stream::kEffectParam) return PF_Err_BAD_CALLBACK_PARAM;
+    if (!s || s->kind != Stream::kEffectParam) {
+        return refuse(problems, "AEGP_SetExpression", describeStream(s));
+    }
     params[std::size_t(s->index)].expression = expression;
     record("expression on parameter " + std::to_string(s->index));
     return PF_Err_NONE;
@@ -170,7 +224,12 @@
     const std::lock_guard lock(mutex_);
     const Stream* s = stream(handle);
     // The value must name the same stream it is set on; only its three_d member is used.
-    if (!s || s->kind != Stream::kLayerPosition || value->streamH != handle) return PF_Err_BAD_CALLBACK_PARAM;
+    if (!s || s->kind != Stream::kLayerPosition) {
+        return refuse(problems, "AEGP_SetStreamValue", describeStream(s));
+    }
+    if (value->streamH != handle) {
+        return refuse(problems, "AEGP_SetStreamValue", "a value that names another stream");
+    }
     s->layer->position = value->val.three_d;
     record("position of " + s->layer->name);
     return PF_Err_NONE;
@@ -179,23 +238,27 @@
 A_Err Project::layerName(AEGP_LayerH layer, A_char* name, A_char* source) {
     const std::lock_guard lock(mutex_);
     const auto* target = reinterpret_cast<const ProjectLayer*>(layer);
-    if (target != effectLayer) return PF_Err_BAD_CALLBACK_PARAM;
+    if (target != effectLayer) return refuse(problems, "AEGP_GetLayerName", describeLayer(layers, layer));
     copyName(target->name, name, AEGP_MAX_LAYER_NAME_SIZE);
     copyName(target->sourceName, source, AEGP_MAX_ITEM_NAME_SIZE);
     return PF_Err_NONE;
 }
 
 A_Err Project::parentComp(AEGP_LayerH layer, AEGP_CompH* comp) {
-    // Takes no lock. The comp handle it answers is this project's address, which createNull checks
-    // for.
-    if (reinterpret_cast<ProjectLayer*>(layer) != effectLayer) return PF_Err_BAD_CALLBACK_PARAM;
+    const std::lock_guard lock(mutex_);
+    // The comp handle it answers is this project's address, which createNull checks for.
+    if (reinterpret_cast<ProjectLayer*>(layer) != effectLayer) {
+        return refuse(problems, "AEGP_GetLayerParentComp", describeLayer(layers, layer));
+    }
     *comp = reinterpret_cast<AEGP_CompH>(this);
     return PF_Err_NONE;
 }
 
 A_Err Project::createNull(const A_UTF16Char* name, AEGP_CompH comp, AEGP_LayerH* layer) {
     const std::lock_guard lock(mutex_);
-    if (reinterpret_cast<Project*>(comp) != this) return PF_Err_BAD_CALLBACK_PARAM;
+    if (reinterpret_cast<Project*>(comp) != this) {
+        return refuse(problems, "AEGP_CreateNullInComp", "an unknown comp");
+    }
     std::u32string text;
     for (const A_UTF16Char* u = name; *u; ++u) {
         char32_t cp = *u;
